In WavDSStreaming, copying sound into the ring and filling it with silence each carry their own full copy of the lock, two-part write and unlock sequence. The two copies have already drifted: only the sound path checks that the first locked part is not null. Update also has two separate branches that both write from the source and differ only in the size. Please have the lock handling stated once, with the same checks for sound and silence, and the source write in Update stated once. What is played, and when, must stay the same.

WriteFromSource and WriteSilence do the same job around a different core. Both assert a positive nSize, declare the same four locals, lock nSize bytes at m_nNextWriteOffset, deal with the first part, deal with the second part if pBuffer2 is set, unlock, and pass the sum of both sizes to AdvanceWrite. The only real difference is what goes into a part: bytes from m_pWavSrc->Read in one case, a memset with the silence value in the other.

The cost of the duplication already shows. WriteFromSource checks both pBuffer1 and dwBufferSize1 after the lock, while WriteSilence checks only dwBufferSize1 and then hands pBuffer1 straight to memset. I see no reason for silence to be less strict, so this looks like two copies that drifted apart. Any later change to the lock handling has to be made twice, and the wrap at the end of the ring is where a mistake in one copy would be easy to miss.

I want one function that owns the lock, the two parts and the unlock, and takes the operation for a single part as a parameter. I make it a template in an unnamed namespace, FillRing, which receives the buffer, the offset, the size and a callable. It returns the number of bytes locked, and each writer passes that number to AdvanceWrite. FillRing therefore knows nothing about the source or about the write offset as state.

A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. One writer with a flag that selects sound or silence would remove the duplication too, but the flag would then be tested for each part, and the silent case would carry a Read call that it never makes. Two small lambdas keep each writer down to what is specific to it. Because the callable is a template parameter, no std::function is involved.

Take 44100 bytes at offset 330000 in a ring of 352800. Today the lock returns 22800 bytes at the end and 21300 at the front, WriteFromSource reads into each in that order, and AdvanceWrite turns 374100 into 21300. With FillRing the callable runs first with 22800 and then with 21300, so the source is read in the same order and in the same amounts. The returned sum is again 44100, and the write offset again ends at 21300. If the region does not wrap, pBuffer2 is null and the callable runs once, just as there is only one Read today.

The check on Read stays in WriteFromSource's lambda, since it concerns the source and not the lock. It now compares ints instead of casting the result of Read to uint32_t. The part size is already converted to int for the call to Read, and it cannot exceed nSize, which is a positive int, so the comparison has the same outcome. The comment that nSize must not exceed what the source has left stays with WriteFromSource, while the explanation of the two parts moves to FillRing, where the parts are handled.

For silence there are two small differences. The first part is now also checked for null, which can only turn a bad write into a reported assertion. GetSilenceValue is also called before the lock instead of after it. It is a plain query for a format-dependent value, so the order should not matter, and asking for it once outside the lambda avoids asking again for each part. A failed lock check will report its position in FillRing for both writers. That loses the distinction between sound and silence in the report, which I accept in return for a single set of checks.

Update has a smaller case of the same repetition. When nFreeSpace is at most remaining, it writes nFreeSpace; otherwise, when remaining is positive, it writes remaining. Both branches write the smaller of the two values from the source. Since the enclosing condition guarantees that nFreeSpace is positive, the first branch already implies a positive remaining. One test for remaining > 0 with the smaller size therefore covers both.

With nFreeSpace at 44100 and remaining at 10000, the present code takes the second branch and writes 10000; the single branch picks 10000 as well. With remaining at 100000, both forms write 44100, and when the two values are equal the choice makes no difference. With remaining at 0, both forms fall through to the looping case or to silence. I keep the comment about the tail but reword it, because the branch now also handles full writes.

A test should pin down the bytes in the ring and NextWriteOffset after a write that crosses the end, once with sound and once with silence, preferably 8-bit so that the silence value is not zero. For Update, it is worth covering a source with less left than the free space, followed by another refill both looped and unlooped. These expectations hold before and after the change, which is the point of the refactoring.

@@ -230,12 +230,10 @@
     // wait loop): there is nothing to write.
     if (nFreeSpace > 0) {
         const int remaining = m_pWavSrc->GetNumBytesRemaining();
-        if (nFreeSpace <= remaining) {
-            WriteFromSource(nFreeSpace);
-        } else if (remaining > 0) {
-            // Writes just the tail. The next refill finds nothing remaining and goes on with the
-            // loop or with silence.
-            WriteFromSource(remaining);
+        if (remaining > 0) {
+            // Near the end this writes just the tail. The next refill then finds nothing remaining
+            // and goes on with the loop or with silence.
+            WriteFromSource(nFreeSpace < remaining ? nFreeSpace : remaining);
         } else if (m_bLooping) {
             m_pWavSrc->Seek(0);
             // A full read is certain after the rewind, because nFreeSpace is at most a chunk and a
@@ -259,45 +257,46 @@
     if (m_nNextWriteOffset >= m_nBufferSize) m_nNextWriteOffset %= m_nBufferSize;
 }
 
+namespace {
+
+// Locks nSize bytes of the ring from nOffset on, has fill write them and returns their number.
 // The lock comes back in two parts when it crosses the end of the ring: 44100 bytes at 330000 in
-// 352800 become 22800 there and 21300 at the front. nSize must not exceed what the source has
-// left, or the check on Read fails.
-void WavDSStreaming::WriteFromSource(int nSize) {
+// 352800 become 22800 there and 21300 at the front. fill runs once for each part, in that order.
+template <class Fill>
+uint32_t FillRing(plat::SoundBuffer& buffer, int nOffset, int nSize, Fill fill) {
     ASSERT(0 < nSize);
     void *pBuffer1 = nullptr, *pBuffer2 = nullptr;
     uint32_t dwBufferSize1 = 0, dwBufferSize2 = 0;
-    ASSERT(m_pDirectSoundBuffer->Lock(static_cast<uint32_t>(m_nNextWriteOffset), static_cast<uint32_t>(nSize),
-                                      &pBuffer1, &dwBufferSize1, &pBuffer2, &dwBufferSize2));
+    ASSERT(buffer.Lock(static_cast<uint32_t>(nOffset), static_cast<uint32_t>(nSize), &pBuffer1, &dwBufferSize1,
+                       &pBuffer2, &dwBufferSize2));
     ASSERT(0 != pBuffer1);
     ASSERT(0 < dwBufferSize1);
-    ASSERT(dwBufferSize1 == static_cast<uint32_t>(m_pWavSrc->Read(static_cast<char*>(pBuffer1), int(dwBufferSize1))));
+    fill(static_cast<char*>(pBuffer1), int(dwBufferSize1));
     if (pBuffer2) {
         ASSERT(0 < dwBufferSize2);
-        ASSERT(dwBufferSize2 ==
-               static_cast<uint32_t>(m_pWavSrc->Read(static_cast<char*>(pBuffer2), int(dwBufferSize2))));
-    }
-    ASSERT(m_pDirectSoundBuffer->Unlock(pBuffer1, dwBufferSize1, pBuffer2, dwBufferSize2));
-    AdvanceWrite(dwBufferSize1 + dwBufferSize2);
+        fill(static_cast<char*>(pBuffer2), int(dwBufferSize2));
+    }
+    ASSERT(buffer.Unlock(pBuffer1, dwBufferSize1, pBuffer2, dwBufferSize2));
+    return dwBufferSize1 + dwBufferSize2;
+}
+
+} // namespace
+
+// nSize must not exceed what the source has left, or the check on Read fails.
+void WavDSStreaming::WriteFromSource(int nSize) {
+    AdvanceWrite(FillRing(*m_pDirectSoundBuffer, m_nNextWriteOffset, nSize, [this](char* pPart, int nPartSize) {
+        ASSERT(nPartSize == m_pWavSrc->Read(pPart, nPartSize));
+    }));
 }
 
 // Moves the write offset as WriteFromSource does but leaves the source where it is.
 void WavDSStreaming::WriteSilence(int nSize) {
-    ASSERT(0 < nSize);
-    void *pBuffer1 = nullptr, *pBuffer2 = nullptr;
-    uint32_t dwBufferSize1 = 0, dwBufferSize2 = 0;
-    ASSERT(m_pDirectSoundBuffer->Lock(static_cast<uint32_t>(m_nNextWriteOffset), static_cast<uint32_t>(nSize),
-                                      &pBuffer1, &dwBufferSize1, &pBuffer2, &dwBufferSize2));
-    ASSERT(0 != dwBufferSize1);
     // The source supplies the value because it depends on the format: 8-bit sound rests at 128,
     // 16-bit at 0.
     const char silence = m_pWavSrc->GetSilenceValue();
-    std::memset(pBuffer1, silence, dwBufferSize1);
-    if (pBuffer2) {
-        ASSERT(0 != dwBufferSize2);
-        std::memset(pBuffer2, silence, dwBufferSize2);
-    }
-    ASSERT(m_pDirectSoundBuffer->Unlock(pBuffer1, dwBufferSize1, pBuffer2, dwBufferSize2));
-    AdvanceWrite(dwBufferSize1 + dwBufferSize2);
+    AdvanceWrite(FillRing(*m_pDirectSoundBuffer, m_nNextWriteOffset, nSize, [silence](char* pPart, int nPartSize) {
+        std::memset(pPart, silence, static_cast<uint32_t>(nPartSize));
+    }));
 }
 
 Msecs WavDSStreaming::GetLength() {
